The window opens at exactly the width and height in the settings, whatever the screen can hold. The default is 540 by 960 points, so on a laptop screen 768 points high the top and bottom of the game can lie out of reach, along with the title bar.

When the requested window does not fit in the space the desktop leaves free on the first display, open it smaller, with the same proportions to within a point, and place it inside that space, counting its frame where SDL reports one. Windows that fit and fullscreen windows should open as they do now.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. `WindowSettings` defaults to 540 by 960 points, a tall portrait shape that many laptop screens cannot hold. Some window managers may clamp such a window, but a clamp need not keep the portrait shape, and I do not want the opening size to depend on it.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom. Centring a height of 960 on it asks for a top edge at (768 - 960) / 2, which is -96. The content then runs from -96 to 864, so 96 points are lost at each end, and the title bar is above the screen. The window is resizable, but a player who cannot reach its edges or title bar has no easy way to use that.

The right limit is the usable area, not the full display bounds, because panels, docks and menu bars also take space. `SDL_GetDisplayUsableBounds` gives that rectangle in the same screen coordinates that `SDL_CreateWindow` takes, so no high-DPI conversion is needed. I ask about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` stands for.

Clamping each dimension on its own would be shorter, but it would turn 540 by 960 into 540 by 728 and change the shape the settings ask for. I scale both dimensions by the tighter of the two ratios instead. The calculation uses 64-bit integers: comparing `width * room_height` with `height * room_width` tells which side limits the window. That side takes the room exactly and the other is rounded down, so the result cannot exceed the room through a floating-point error.

The frame complicates this, because its size belongs to a window that already exists. So I fit twice. Before creation, the requested size is fitted to the whole usable area, which avoids first making a window that is far too large. After creation, `SDL_GetWindowBordersSize` gives the frame, and the original request is fitted again to what remains. Starting again from the request, and not from the first result, avoids rounding twice. The second step comes before `SDL_GL_CreateContext`, so the context is made for a window that has already been given its opening size.

In the example above the usable area is 1366 by 728. The first fit gives a height of 728 and a width of 540 * 728 / 960, rounded down to 409. If the frame is a 30-point title bar, the room is 1366 by 698 and the second fit gives 392 by 698. The content is placed at x = 487 and y = 30, so the title bar starts at 0 and the content ends at 728, right where the taskbar begins. On a usable area of 1920 by 1040 with the same title bar, the room is 1010 points high, so 540 by 960 passes through both fits unchanged.

Position needs care too. A shrunken window that is still centred on the full display could slide under a panel, so I centre it within the usable area, with the left and top borders added because SDL positions the content and not the frame. I move only a window that did not fit. One that fits keeps the requested size and the position SDL gave it, so its behaviour does not change.

SDL may be unable to answer either question. If the usable area is unknown, an empty rectangle makes the fit return the requested size, which is what happens today. If the borders are unknown, which is probably the case under some window managers, they count as zero: the content still fits the usable area, though the frame may stick out. Neither failure should make `Open` return null, because a badly sized window is better than no game. A frame that leaves no room at all also leaves the window at the size from the first fit.

Fullscreen bypasses both steps. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size anyway, and resizing or moving such a window would only interfere with it. The settings object itself is not modified. `PointSize` and `PixelSize` ask SDL for the current size, so `window_backend.cpp`, which passes `PointSize()` to its input view, follows the smaller window without any change.

A test should pin down three windowed cases on displays of known size: a request that fits, one larger than the usable area, and one that fits only until the frame is counted. The last is the easiest to miss: with a usable area 970 points high and a 30-point title bar, 540 by 960 passes the first fit but must end at 528 by 940. It should also check that a fullscreen window is left alone. Any existing test that opens a window larger than its virtual display and expects the exact size back would need a larger display, and that still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Opens SDL's video, a window and an OpenGL context in that order, and undoes them in reverse.
  * Each step of `Open` needs the one before it, and a failure at any of them returns null with the
- * reason in `error`. The sizes are asked of SDL at each call, so they follow a resize.
+ * reason in `error`. A window too large for the display is opened smaller, in the same
+ * proportions. The sizes are asked of SDL at each call, so they follow a resize.
  */
 #include "engine/app/sdl/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/gl/gl_api.h"
 
 namespace engine::app::sdl {
 
 namespace {
+// The size of a window's content, without its frame, in points.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What panels, docks and menu bars leave free of the display the window opens on, in points.
+// Empty when SDL cannot tell.
+SDL_Rect UsableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  // Display 0 is the one that `SDL_WINDOWPOS_CENTERED` stands for.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// `asked` itself if it fits in the room or the room is empty; otherwise the largest size of the
+// same proportions that fits, rounded down to whole points.
+Extent FitInto(const Extent& asked, int room_width, int room_height) {
+  if (room_width <= 0 || room_height <= 0) return asked;
+  if (asked.width <= room_width && asked.height <= room_height) return asked;
+  const Sint64 width = asked.width;
+  const Sint64 height = asked.height;
+  // The side that exceeds its room by the larger ratio takes all of it.
+  if (width * room_height > height * room_width) {
+    return {room_width, std::max(1, static_cast<int>(height * room_width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room_height / height)), room_height};
+}
+
+// Fits the window again now that its frame can be measured, and centres it in `area`. Leaves it
+// alone when the size asked for fits, frame included.
+void FitWithFrame(SDL_Window* window, const Extent& asked, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every window manager tells; the frame then counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const int room_width = area.w - left - right;
+  const int room_height = area.h - top - bottom;
+  const Extent size = FitInto(asked, room_width, room_height);
+  if (size.width == asked.width && size.height == asked.height) return;
+  SDL_SetWindowSize(window, size.width, size.height);
+  // SDL places the content, so the frame's left and top come on top of the area's corner.
+  SDL_SetWindowPosition(window, area.x + left + (room_width - size.width) / 2,
+                        area.y + top + (room_height - size.height) / 2);
+}
+
 void* GetProc(const char* name) {
   return SDL_GL_GetProcAddress(name);
 }
@@ -38,12 +91,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Extent asked{settings.width, settings.height};
+  const SDL_Rect area = UsableArea();
+  // The frame is unknown until the window exists, so this first fit leaves it out.
+  const Extent size = settings.fullscreen ? asked : FitInto(asked, area.w, area.h);
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
   if (w->window_ == nullptr) {
     error = std::string("the window could not be made: ") + SDL_GetError();
     return nullptr;
   }
+  if (!settings.fullscreen) FitWithFrame(w->window_, asked, area);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
